The profile tests check reads from a file that does not exist, but not from one that exists and holds no data: a file of blank lines, or a section header with no keys under it. They also stop at the false result of a write into a missing folder. Please cover reading and first writes in the empty cases, and reads after that failed write, because mistakes there would go unnoticed.

The test for missing files starts from none.ini, which is absent, and ends by asserting that nowhere.Write returns false when the parent folder does not exist. Two situations close to these have no check. One is a file that is present but gives the reader nothing to return, and the other is the state of the nowhere object after its write has failed. ProfileFile promises that Read returns false and leaves the value alone when the file, the section or the key is missing, so all of these outcomes are already defined.

A present file without data deserves its own test, because opening it succeeds and the parser actually runs, unlike with an absent file. I take two inputs. The first holds only "\r\n\n\n", which mixes both line endings. The second is "[Bare]\n[Main]\nMod=x\n[Last]", where Bare has no key before the next header and Last ends the file without a line break. Today no assertion covers either input. With the new test, the first must report no sections, no keys and a failed Read. The second must list Bare, Main and Last, yet return no keys for Bare.

The key name Mod in the second input is deliberate. If a lookup in Bare ran on past the next header, it would find Mod=x under Main and return true, so asking Bare for Mod exposes that mistake, while an unrelated key name would hide it. The value starts as "untouched" and is compared again after each failed Read, which also catches code that clears the output before it knows whether the key exists.

Writing is the other half, since adding a first key has no earlier key to follow. Writing Mod=x under Main into the blank file must leave exactly "[Main]\r\nMod=x\r\n", because a rewrite drops blank lines. In the second file, Mod=y must land directly below the Bare header and leave Main's Mod=x alone, and n=1 must follow Last on its own line. I compare the whole text through ReadText rather than reading the values back, because a Read would not reveal a leftover blank line or a wrong line ending. I leave out a file with comments under a keyless header, since the exact position of a new key there is a separate question.

For the failed write, the boolean alone does not show that the object still behaves like one without a file. After nowhere.Write returns false, Sections must be empty, and Read for the same Main and Mod must return false with the value still "untouched". That would catch an object that remembers the rejected "x". ProfileFile reads the file afresh on each call, so these expectations should hold without any change to the class, and only the tests need to grow.

@@ -118,6 +118,33 @@
             "[Other]\r\nk3=v3\r\n[New]\r\nn=1\r\n");
 }
 
+TEST(Profile, BlankFilesAndKeylessSectionsReadAsEmptyAndTakeAFirstKey) {
+  TempDir dir;
+  // Blank lines alone make no section, and the first write drops them.
+  testing_support::WriteFileText(dir.File("blank.ini"), "\r\n\n\n");
+  ProfileFile blank(dir.File("blank.ini"));
+  std::string value = "untouched";
+  EXPECT_TRUE(blank.Sections().empty());
+  EXPECT_TRUE(blank.Keys("Main").empty());
+  EXPECT_FALSE(blank.Read("Main", "Mod", value));
+  EXPECT_EQ(value, "untouched");
+  ASSERT_TRUE(blank.Write("Main", "Mod", "x"));
+  EXPECT_EQ(ReadText(blank.Path()), "[Main]\r\nMod=x\r\n");
+
+  // [Bare] has no key of its own, so a lookup there must not run on into [Main]. [Last] ends the
+  // file without a line break.
+  testing_support::WriteFileText(dir.File("bare.ini"), "[Bare]\n[Main]\nMod=x\n[Last]");
+  ProfileFile bare(dir.File("bare.ini"));
+  EXPECT_EQ(bare.Sections(), (std::vector<std::string>{"Bare", "Main", "Last"}));
+  EXPECT_TRUE(bare.Keys("Bare").empty());
+  EXPECT_FALSE(bare.Read("Bare", "Mod", value));
+  EXPECT_EQ(value, "untouched");
+  // The first key goes directly below its header.
+  ASSERT_TRUE(bare.Write("Bare", "Mod", "y"));
+  ASSERT_TRUE(bare.Write("Last", "n", "1"));
+  EXPECT_EQ(ReadText(bare.Path()), "[Bare]\r\nMod=y\r\n[Main]\r\nMod=x\r\n[Last]\r\nn=1\r\n");
+}
+
 TEST(Profile, MissingFilesReadAsEmptyAndUnwritableOnesFail) {
   TempDir dir;
   // A file that does not exist reads as one with no sections and no keys.
@@ -131,4 +158,8 @@
   // The parent folder does not exist, and Write reports false for it.
   ProfileFile nowhere(dir.File("no such folder/p.ini"));
   EXPECT_FALSE(nowhere.Write("Main", "Mod", "x"));
+  // The rejected value is not remembered: the object still reads as a missing file.
+  EXPECT_TRUE(nowhere.Sections().empty());
+  EXPECT_FALSE(nowhere.Read("Main", "Mod", value));
+  EXPECT_EQ(value, "untouched");
 }
